Some digest log extractors return neighbouring text when a line is damaged or unusual. A parenthesis in a file name spoils the byte count, and a line with only one comma gives a between-commas field that lacks its last character. A time with fewer than two colons loses a character and gains a point. These wrong values look like real data in the reports.

The byte count, the Cps figure, the text between commas and the point time should be empty when a separator they need is missing. A parenthesis in the file name, or a comma after "Cps", should not hide a valid figure.

The extractors compute a start and an end position from separators and pass both to CharsOf, without asking whether the separators were found. The comment at the top describes this as intended: LastPosition and Position fall back to 0, and NthPosition falls back to the length. That keeps the code from failing on an odd line, but it does not keep the result honest. A fallback position is still a usable position, so the caller gets a piece of the line that is not the field.

ByteCountIn shows two forms of this. It starts after the first "(" in the line, although DOS file names may contain parentheses. For "LIST(2).ZIP (2048 bytes)" it returns "2).ZIP (2048" today. If the "(" is missing altogether, as in "Sent 2048 bytes)", the start becomes 1 and the result is "Sent 2048". CpsIn has a similar weakness: without a comma it starts at column 2, and with a comma after "Cps" the start lies beyond the end, so a valid figure comes back empty. The transfers code passes that figure to TextToInt32, so it ends up as 0 there.

Both fields have the same shape: an opening separator, the figure, a blank, then a fixed mark. The reliable anchor is the mark, and the right opener is the nearest one before it. I therefore want one file-local helper that finds the mark, searches backwards from it for the opener, and returns an empty view if either is absent. With it the first example gives "2048", the second gives an empty view, and "x, 1650 Cps, ok" gives "1650". Checking only for a zero position in each function would cure the missing separators, but it would leave the parenthesis in the file name unsolved.

BetweenCommasIn and PointTime depend on NthPosition, whose fallback is harder to recognise. The length is also a legitimate answer when the separator is the last character, so comparing the position with the length would reject "12:34:", which does have its second colon. Looking at the character in that position is not enough either, because in "12:" it is a colon, but the first one. Counting the separators with std::count settles both cases, and <algorithm> is already included for std::max.

For "Calling Node, 5551234" BetweenCommasIn returns "555123" today: it starts after the only comma and stops one character before the end of the line. In the call cost report this becomes a plausible but wrong entry, so an empty field is the better answer. PointTime turns "12:34" into "12:3.", because it treats the last character as the second colon. It already returns an empty string for an empty time text, and I extend that answer to any text with fewer than two colons. Returning the text unchanged would be an alternative, but it would hand on something that is not in the point form the function promises.

I leave AfterLastCommaIn alone. Its result for a line without a comma also comes from a fallback, but an existing test expects 254 characters from AfterLastComma, which probably pins exactly that case. RequestedItemIn needs nothing either: when "requested" is missing, its end is -2 and the result is already empty. The opening comment has to change, since it says that every missing separator falls back to a position. It should name the four fields that become empty and keep the old rule for the others.

The string forms ByteCountText, BetweenCommas and CpsText are presumably thin copies of the views, so they should follow without changes. Well-formed lines keep their results: with a single "(" before "bytes)", a last comma before "Cps", two commas or two colons, the computed positions are the same as now. The signatures stay as they are, and an empty view is already a possible result of these functions, so callers meet no new kind of value.

Tests should pin the parenthesis in the file name, a missing "(", a missing comma before "Cps" and a comma after it. They should also cover zero, one and two commas for BetweenCommas. For PointTime the useful inputs are "12:34" and "12:", which give an empty string, "12:34:", which still gives "12:34.", and "12:34:56", which still gives "12:34.56".

@@ -6,12 +6,35 @@
 
 // Column rules: an entry line holds its clock time in columns 3-10 and its
 // text from column 13; a date header line holds "Ddd dd Mon yy" from
-// column 13. Fields are cut by column or by the position of a separator;
-// where a separator is missing the positions fall back as the text helpers
-// define (LastPosition 0, NthPosition the length, Position 0), so no
-// extractor fails on an odd line.
+// column 13. Fields are cut by column or by the position of a separator.
+// No extractor fails on an odd line: the byte count, the Cps figure, the
+// text between commas and the point time are empty when a separator they
+// need is missing; the other fields use the position that the text helpers
+// fall back to (LastPosition 0, NthPosition the length, Position 0).
 
 namespace talverin::digest {
+
+namespace {
+
+// Whether `text` holds at least n times c. NthPosition alone cannot tell: the
+// length it falls back to is also the position of a separator at the end.
+bool HasNth(char c, std::string_view text, int n) {
+  return std::count(text.begin(), text.end(), c) >= n;
+}
+
+// The field that ends at the blank in front of `mark` and starts `gap`
+// characters after the nearest `opener` before it. Searching back from the
+// mark passes over openers earlier in the line, such as a "(" in a file name.
+// Empty when the mark or the opener is missing.
+std::string_view FieldBeforeMark(char opener, int gap, std::string_view mark, std::string_view line) {
+  const int end = Position(mark, line);
+  if (end == 0) return {};
+  const int open = LastPosition(opener, CharsOf(line, 1, end - 1));
+  if (open == 0) return {};
+  return CharsOf(line, open + gap, end - 2);
+}
+
+}  // namespace
 
 std::string_view HeaderTextIn(std::string_view line) { return TrimmedRight(CharsFromOf(line, 13)); }
 std::string_view EntryTimeIn(std::string_view line) { return CharsOf(line, 3, 10); }
@@ -24,7 +47,7 @@
 }
 
 std::string_view ByteCountIn(std::string_view line) {
-  return CharsOf(line, Position("(", line) + 1, Position("bytes)", line) - 2);
+  return FieldBeforeMark('(', 1, "bytes)", line);
 }
 
 std::string_view RequestedItemIn(std::string_view line) { return CharsOf(line, 12, Position("requested", line) - 2); }
@@ -34,11 +57,13 @@
 }
 
 std::string_view BetweenCommasIn(std::string_view line) {
+  // With one comma the end would fall inside the last field.
+  if (!HasNth(',', line, 2)) return {};
   return CharsOf(line, NthPosition(',', line, 1) + 2, NthPosition(',', line, 2) - 1);
 }
 
 std::string_view CpsIn(std::string_view line) {
-  return CharsOf(line, LastPosition(',', line) + 2, Position("Cps", line) - 2);
+  return FieldBeforeMark(',', 2, "Cps", line);
 }
 
 std::string HeaderText(std::string_view line) { return std::string(HeaderTextIn(line)); }
@@ -51,7 +76,8 @@
 std::string EntryTime(std::string_view line) { return std::string(EntryTimeIn(line)); }
 
 std::string PointTime(std::string_view timeText) {
-  if (timeText.empty()) return {};
+  // A text without two colons is no clock time and counts as none.
+  if (!HasNth(':', timeText, 2)) return {};
   int n = NthPosition(':', timeText, 2);
   return Cut255(Chars(timeText, 1, n - 1) + "." + CharsFrom(timeText, n + 1));
 }
